Reading or writing one setting in an INI document copies the text of every line it passes, several times for key lines. Listing the entries is worse: each newly found key is compared with all entries found so far, and then looked up again from the top of the document. The rule for which line holds a key is also written out twice, once for reading and once for writing. Lookups should not copy lines they only inspect, listing should take one pass, and reading and writing should share one search. Results and saved text must stay exactly as they are.

The cost starts in `trim`. It takes a `std::wstring_view` but returns a `std::wstring`, so merely looking at a line builds a new string. `sectionOf` trims into a string `t` and then builds a second string for the name. `keyValueOf` trims the same line again into its own `t`, and then builds a string each for the key and the value.

Inside the wanted section, `get` therefore runs both helpers on an ordinary key line and builds four strings, only to compare the key and usually move on. Short strings may fit in the small-string buffer, but the characters are still copied. The native settings store calls `load()` for each string or integer it reads, so this walk probably runs once for every setting the program asks for.

`entries` multiplies that cost. For each key line it compares the section and key with the entries already in `out`, and if nothing matches it calls `get(section, k)`, which starts again at the first line. The work therefore grows with the square of the number of keys, although one pass already has all the information.

That call to `get` is also redundant. A line reaches it only when no earlier entry has the same section and key under `sameName`. Entries are collected in file order from every key line below a header, so the first line that `get` could match is the very line `entries` is standing on. Its value is `unquoted(v)`, which is already at hand.

The third problem is duplication. `get` and `set` each track `inSection`, reset it at each header and take the first matching key. `set` additionally remembers `lastOfSection`. If one of these loops changed without the other, a write could land on a line that a read does not find, and nothing in the present code ties the two together.

I make `trim` return a view, and let `sectionOf` and `keyValueOf` take and return views as well. `unquoted` follows, since all it does is narrow the range. This is safe because in each walk the views point into strings owned by `lines_`, and those strings do not change while the walk runs. A string is then built only for a result that is handed out or stored.

The shared search becomes `locate`, which returns a small `Place`: the index of the key line, the index after which a new key belongs, and the key and value text of the found line. `get` needs only the first index and the value, but keeping the insertion index up to date costs little more than checking whether a line is blank. I keep `lines.size()` as the marker for a missing line, because `set` already uses it for `lastOfSection`.

A lookup map inside `IniDocument` would be faster still for repeated reads, but it would need a new member in the class and would have to be kept in step with every insertion by `set`. If most documents are parsed for a single read, building a map would also cost more than one scan. Cheap scanning suits that use better.

For duplicates in `entries` I use a `std::set` of section and key pairs. The names must be folded first, because the set compares exact text while `sameName` ignores ASCII case. I move the folding of one character into `lowered` and use it in both `sameName` and `folded`, so the two cannot disagree about which names are equal. Keeping section and key as a pair avoids choosing a separator that might occur in a name.

Take a document with the lines `[General]`, `Mode = "2"`, `[other]`, `x=1`, `[general]`, `mode=3` and `depth=4`. Today `entries` gives General/Mode with value 2, other/x with value 1 and general/depth with value 4, and for `depth` it compares two earlier entries and then rereads all seven lines. With the new code the second `mode` folds to the same pair as the first and is skipped, and `depth` takes its value from its own line. The three entries, their order and their spelling are the same.

Setting `depth` in `GENERAL` to a 5 with a leading blank on that document gives `depth=" 5"` on the seventh line, both before and after, because quoting is decided before the search. Setting a new key `size` to 1 there finds no key line, and `lastOfSection` has index 6, so `size=1` goes in as the eighth line. Blank lines after a section still do not move that index, while comments and other non-blank lines still do.

Replacing a line needs some care with lifetimes. In `set`, `place.key` points into the line that is about to be overwritten. The right-hand side first builds a complete temporary string from that view, and only then is it assigned, so the view is never read after its storage changes. In the insertion branches only the indices are used, and they are plain numbers that stay valid.

Empty cases need checking too. With no lines at all, both indices in `Place` equal `lines_.size()`, so `get` returns `std::nullopt` and `set` appends a header and the key. When no key matches, `key` and `value` in `Place` may hold text from the last key line that was tried, so callers must check `keyLine` first, and the comment on the struct says so. `profileInteger` also calls `trim`, and its view points into its own parameter, which outlives the loop.

Tests should pin down results rather than speed. A document with repeated blocks, mixed-case names, quoted values and a duplicate key should give the same list from `entries`, with each value equal to what `get` returns for that section and key. Another check should set an existing key in different case and confirm that the file's spelling of the key survives. A third should add a key to a section followed by blank lines and another section, and compare the whole serialized text.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <set>
+#include <utility>
 
 #include "ground/utf8.h"
 
@@ -16,52 +18,62 @@
 
 // CR is stripped only at the back, where a CRLF line end leaves it, so it never enters a name or a
 // value.
-std::wstring trim(std::wstring_view s) {
+// The result points into s, as do the views made from it below; nothing is copied to look at a line.
+std::wstring_view trim(std::wstring_view s) {
     size_t a = 0, b = s.size();
     while (a < b && (s[a] == L' ' || s[a] == L'\t')) ++a;
     while (b > a && (s[b - 1] == L' ' || s[b - 1] == L'\t' || s[b - 1] == L'\r')) --b;
-    return std::wstring(s.substr(a, b - a));
+    return s.substr(a, b - a);
+}
+
+// Folds ASCII letters only.
+wchar_t lowered(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
 bool sameName(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        wchar_t x = a[i], y = b[i];
-        if (x >= L'A' && x <= L'Z') x = static_cast<wchar_t>(x - L'A' + L'a');
-        if (y >= L'A' && y <= L'Z') y = static_cast<wchar_t>(y - L'A' + L'a');
-        if (x != y) return false;
+        if (lowered(a[i]) != lowered(b[i])) return false;
     }
     return true;
 }
 
-// The section name of a "[name]" line, if it is one.
-std::optional<std::wstring> sectionOf(const std::wstring& line) {
-    const std::wstring t = trim(line);
+// Two names have equal folded text exactly when sameName holds for them.
+std::wstring folded(std::wstring_view name) {
+    std::wstring out(name);
+    for (wchar_t& c : out) c = lowered(c);
+    return out;
+}
+
+// The section name of a "[name]" line, if it is one, as a view into the line.
+std::optional<std::wstring_view> sectionOf(std::wstring_view line) {
+    const std::wstring_view t = trim(line);
     // Anything after the first ']' is ignored, so "[general] ; note" is section general; "[]"
     // names the empty section.
     if (t.size() < 2 || t.front() != L'[') return std::nullopt;
     const size_t close = t.find(L']');
     if (close == std::wstring::npos) return std::nullopt;
-    return trim(std::wstring_view(t).substr(1, close - 1));
-}
-
-// Key and value of a "key=value" line, if it is one.
-bool keyValueOf(const std::wstring& line, std::wstring& key, std::wstring& value) {
-    const std::wstring t = trim(line);
+    return trim(t.substr(1, close - 1));
+}
+
+// Key and value of a "key=value" line, if it is one, as views into the line.
+bool keyValueOf(std::wstring_view line, std::wstring_view& key, std::wstring_view& value) {
+    const std::wstring_view t = trim(line);
     // After trimming, lines that start with ';' are comments. The split is at the first '=', so a
     // value may contain '=' and a key may be empty.
     if (t.empty() || t[0] == L';') return false;
     const size_t eq = t.find(L'=');
     if (eq == std::wstring::npos) return false;
-    key = trim(std::wstring_view(t).substr(0, eq));
-    value = trim(std::wstring_view(t).substr(eq + 1));
+    key = trim(t.substr(0, eq));
+    value = trim(t.substr(eq + 1));
     return true;
 }
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r'; }
 
 // A value in double quotes is read without them, as the profile functions do.
-std::wstring unquoted(const std::wstring& v) {
+std::wstring_view unquoted(std::wstring_view v) {
     if (v.size() >= 2 && v.front() == L'"' && v.back() == L'"') return v.substr(1, v.size() - 2);
     return v;
 }
@@ -71,10 +83,40 @@
     return isBlank(v.front()) || isBlank(v.back()) || (v.size() >= 2 && v.front() == L'"' && v.back() == L'"');
 }
 
+// Where a section and key stand in the lines. Either index is lines.size() when there is no such
+// line; key and value are views into line keyLine and mean nothing without one.
+struct Place {
+    size_t keyLine, lastOfSection;
+    std::wstring_view key, value;
+};
+
+Place locate(const std::vector<std::wstring>& lines, std::wstring_view section, std::wstring_view key) {
+    Place place{lines.size(), lines.size(), {}, {}};
+    bool inSection = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (const auto s = sectionOf(lines[i])) {
+            // Every header resets inSection, so repeated blocks of a section are searched as well,
+            // keys above the first header are never found, and the first match wins.
+            inSection = sameName(*s, section);
+            // Points at the last header or non-blank line of any matching block, so a new key goes
+            // right after the section's content and blank lines that follow it stay where they
+            // are.
+            if (inSection) place.lastOfSection = i;
+        } else if (inSection) {
+            if (keyValueOf(lines[i], place.key, place.value) && sameName(place.key, key)) {
+                place.keyLine = i;
+                return place;
+            }
+            if (!trim(lines[i]).empty()) place.lastOfSection = i;
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 int profileInteger(const std::wstring& text) {
-    const std::wstring t = trim(text);
+    const std::wstring_view t = trim(text);
     int64_t v = 0;
     // Reading has no sign and stops at the first non-digit: "12px" gives 12 and "-5" gives 0. The
     // check after each digit keeps v within int64_t; "99999999999" gives INT_MAX.
@@ -111,63 +153,43 @@
 }
 
 std::optional<std::wstring> IniDocument::get(const std::wstring& section, const std::wstring& key) const {
-    bool inSection = false;
-    std::wstring k, v;
-    for (const std::wstring& line : lines_) {
-        if (const auto s = sectionOf(line)) {
-            // Every header resets inSection, so repeated blocks of a section are searched as well,
-            // keys above the first header are never found, and the first match wins.
-            inSection = sameName(*s, section);
-        } else if (inSection && keyValueOf(line, k, v) && sameName(k, key)) {
-            return unquoted(v);
-        }
-    }
-    return std::nullopt;
+    const Place place = locate(lines_, section, key);
+    if (place.keyLine == lines_.size()) return std::nullopt;
+    return std::wstring(unquoted(place.value));
 }
 
 void IniDocument::set(const std::wstring& section, const std::wstring& key, const std::wstring& rawValue) {
     const std::wstring value = needsQuotes(rawValue) ? L"\"" + rawValue + L"\"" : rawValue;
-    bool inSection = false;
-    size_t lastOfSection = lines_.size();
-    std::wstring k, v;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (const auto s = sectionOf(lines_[i])) {
-            inSection = sameName(*s, section);
-            // Points at the last header or non-blank line of any matching block, so a new key goes
-            // right after the section's content and blank lines that follow it stay where they
-            // are.
-            if (inSection) lastOfSection = i;
-        } else if (inSection) {
-            if (keyValueOf(lines_[i], k, v) && sameName(k, key)) {
-                lines_[i] = k + L"=" + value;
-                return;
-            }
-            if (!trim(lines_[i]).empty()) lastOfSection = i;
-        }
-    }
-    if (lastOfSection == lines_.size()) {
+    const Place place = locate(lines_, section, key);
+    if (place.keyLine < lines_.size()) {
+        // The key keeps the file's spelling. place.key points into the line being replaced, so the
+        // new text is built in full before it is assigned.
+        lines_[place.keyLine] = std::wstring(place.key) + L"=" + value;
+        return;
+    }
+    if (place.lastOfSection == lines_.size()) {
         lines_.push_back(L"[" + section + L"]");
         lines_.push_back(key + L"=" + value);
     } else {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastOfSection) + 1, key + L"=" + value);
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place.lastOfSection) + 1, key + L"=" + value);
     }
 }
 
 std::vector<IniDocument::Entry> IniDocument::entries() const {
     std::vector<Entry> out;
-    std::wstring section;
+    std::set<std::pair<std::wstring, std::wstring>> seen;
+    std::wstring_view section, k, v;
     bool inAnySection = false;
-    std::wstring k, v;
     for (const std::wstring& line : lines_) {
         if (const auto s = sectionOf(line)) {
             section = *s;
             inAnySection = true;
         } else if (inAnySection && keyValueOf(line, k, v)) {
-            bool seen = false;
             // Compared with get's case folding, so only the first occurrence of each section and
-            // key is kept; get then finds at least this very line.
-            for (const Entry& e : out) seen = seen || (sameName(e.section, section) && sameName(e.key, k));
-            if (!seen) out.push_back({section, k, *get(section, k)});
+            // key is kept; that is the line get finds, so its value is the one get gives.
+            if (seen.emplace(folded(section), folded(k)).second) {
+                out.push_back({std::wstring(section), std::wstring(k), std::wstring(unquoted(v))});
+            }
         }
     }
     return out;
